When artgen reads a pixel map, it keeps the text of the kept lines and their line numbers in two separate lists. `ReadKind` and `ReadIcon` must declare both, pass both to `ReadLines`, and repeat the same index in each list whenever they report a bad line. Nothing ties a line to its number, so a slip in one index would send an artist to the wrong place in the source. Please keep each line's text and number together through reading and error reporting. Accepted sources, messages and reported line numbers must stay as they are.

`ReadLines` drops comment and blank lines, so a position in `lines` does not match a position in the source file. To make up for that, it fills a second vector, `numbers`, and pushes to both vectors for every line that it keeps. The comment calls the line and its number "paired", but the pairing exists only because the two `push_back` calls stand next to each other. The types do not express it.

The cost shows up in the two readers. `ReadKind` and `ReadIcon` each declare both vectors and pass both to `ReadLines`. Each failure tied to a line then looks up `numbers` with an index that has to agree with the one used for `lines`. In `ReadKind` the index is `1 + y`, because the colour line comes first, and that offset is written once for the text and twice more for the messages. If someone wrote `numbers[y]` there, it would compile, stay within bounds and report the line before the wrong one.

I will give a kept line its own small struct, `Line`, with a `text` and a `number`. `ReadLines` then fills one `std::vector<Line>`, and a reader that has the line also has its number. `At` will take a `Line` instead of a bare `int`, so the calls become `At(path, row)` or `At(path, lines[y])`, and the separate lookup of the number disappears. The `path:number` form that `At` builds stays the same.

I considered a `std::pair<std::string, int>`, which needs no new type, but `first` and `second` would make the pixel checks harder to read than `row.text` and `row.number`. Another option is to keep both vectors and add a helper that takes the index and reports the failure. That shortens the calls, but it still leaves two containers to keep in step, and that is the actual weakness. I also leave `ParseColour` and `Words` working on plain strings. They look only at the text, so they receive `lines[0].text` and `lines[y].text` and need no knowledge of numbering.

Take a kind file whose line 1 is a comment, line 2 the colour, line 3 blank, and lines 4 to 14 the eleven rows. Suppose line 6 has only ten pixels. Today `y` is 2 at that point, `lines[3]` holds the short row, `numbers[3]` holds 6, and the failure location is the path followed by `:6`. With the new code, `row` is `lines[3]`, its `number` is 6, and `At(path, row)` gives the same location with the same message, "a row must be exactly 11 pixels".

The icon behaves the same way. With a comment on line 1 and four rows on lines 2 to 5, a second row of `0 1 2` splits into three words. The present code reports it through `numbers[1]`, which is 3. The new code reads the number from `lines[1]`, also 3, and still says "expected 4 cell values".

The order of the checks must not move, because it decides which message a file with several faults produces. The count of kept lines is still tested before any element is accessed, so a file that is empty or holds only comments still fails on the path alone, without a line number. The colour is still parsed before it is compared with the white and grid colours, and each row's length is still checked before its characters are indexed. The condition that skips blank and comment lines stays as it is, so the same lines are kept and they carry the same numbers.

A test should pin the line numbers down with sources that have comments and blank lines in front of the fault, because without them the position and the number differ only by one and a mix-up is easy to miss. One faulty colour line, one bad pixel late in a kind file and one bad icon cell would cover both readers. For good sources, the generated files should be byte for byte the same before and after. If some other function also calls `ReadLines` or `At` with the old parameters, the compiler will reject it, so a full build settles that question.

@@ -48,9 +48,14 @@
   return 0;
 }
 
-// Reads a whole text file into lines without their line ends; comment (';') and blank lines are dropped,
-// each kept line paired with its 1-based number for messages.
-int ReadLines(const std::string &path, std::vector<std::string> &lines, std::vector<int> &numbers) {
+// A line kept from a source file, with its 1-based number there for messages.
+struct Line {
+  std::string text;
+  int number;
+};
+
+// Reads a whole text file into lines without their line ends; comment (';') and blank lines are dropped.
+int ReadLines(const std::string &path, std::vector<Line> &lines) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f)
     return Fail(path, "cannot be opened");
@@ -81,13 +86,12 @@
       line.pop_back();
     if (line.empty() || line[0] == ';')
       continue;
-    lines.push_back(line);
-    numbers.push_back(number);
+    lines.push_back({line, number});
   }
   return 1;
 }
 
-std::string At(const std::string &path, int line) { return path + ":" + std::to_string(line); }
+std::string At(const std::string &path, const Line &line) { return path + ":" + std::to_string(line.number); }
 
 // Splits a line at spaces and tabs.
 std::vector<std::string> Words(const std::string &line) {
@@ -138,25 +142,24 @@
 
 int ReadKind(const std::string &dir, int kind, Art &art) {
   std::string path = dir + "/kind" + std::to_string(kind) + ".txt";
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  if (!ReadLines(path, lines, numbers))
+  std::vector<Line> lines;
+  if (!ReadLines(path, lines))
     return 0;
   if (lines.size() != 1 + kBox)
     return Fail(path, "expected a colour line and 11 rows of 11 pixels");
   Rgb &c = art.colour[kind - 1];
-  if (!ParseColour(lines[0], c))
-    return Fail(At(path, numbers[0]), "expected \"colour R G B\" with components 0 to 255");
+  if (!ParseColour(lines[0].text, c))
+    return Fail(At(path, lines[0]), "expected \"colour R G B\" with components 0 to 255");
   if (SameRgb(c, kWhiteRgb) || SameRgb(c, kGridRgb))
-    return Fail(At(path, numbers[0]), "a piece must not take the white or the grid colour");
+    return Fail(At(path, lines[0]), "a piece must not take the white or the grid colour");
   for (int y = 0; y < kBox; ++y) {
-    const std::string &row = lines[1 + y];
-    if (row.size() != kBox)
-      return Fail(At(path, numbers[1 + y]), "a row must be exactly 11 pixels");
+    const Line &row = lines[1 + y];
+    if (row.text.size() != kBox)
+      return Fail(At(path, row), "a row must be exactly 11 pixels");
     for (int x = 0; x < kBox; ++x) {
-      if (row[x] != 'X' && row[x] != '.')
-        return Fail(At(path, numbers[1 + y]), "pixels are X (piece colour) or . (white)");
-      art.box[kind - 1][y][x] = row[x] == 'X';
+      if (row.text[x] != 'X' && row.text[x] != '.')
+        return Fail(At(path, row), "pixels are X (piece colour) or . (white)");
+      art.box[kind - 1][y][x] = row.text[x] == 'X';
     }
   }
   return 1;
@@ -164,20 +167,19 @@
 
 int ReadIcon(const std::string &dir, Art &art) {
   std::string path = dir + "/icon.txt";
-  std::vector<std::string> lines;
-  std::vector<int> numbers;
-  if (!ReadLines(path, lines, numbers))
+  std::vector<Line> lines;
+  if (!ReadLines(path, lines))
     return 0;
   if (lines.size() != kIconSquares)
     return Fail(path, "expected 4 rows of 4 cell values");
   for (int y = 0; y < kIconSquares; ++y) {
-    std::vector<std::string> w = Words(lines[y]);
+    std::vector<std::string> w = Words(lines[y].text);
     if (w.size() != kIconSquares)
-      return Fail(At(path, numbers[y]), "expected 4 cell values");
+      return Fail(At(path, lines[y]), "expected 4 cell values");
     for (int x = 0; x < kIconSquares; ++x) {
       int v;
       if (!SmallNumber(w[x], v) || v > kKinds)
-        return Fail(At(path, numbers[y]), "a cell value is 0 (empty) or a kind 1 to 7");
+        return Fail(At(path, lines[y]), "a cell value is 0 (empty) or a kind 1 to 7");
       art.icon[y][x] = v;
     }
   }
